When an account operation fails or its reply lacks a member, the account channel tests do not report it cleanly. `ok()` promises that a test goes on and reports each mismatch, but the next read from the null reply throws. A reply without an expected member is worse, because reading it is undefined behaviour and can take down the whole test binary. A reply member that is missing or of the wrong type should show up as an ordinary recorded failure naming that member, with the later checks still running. The failure reporting itself needs a test, and no existing check may become weaker.

The weakness is in how these tests read a reply, not in what they expect of it. `ok()` records a failure and returns null JSON when the channel refuses a request, and its comment says the test then goes on and reports every mismatch. The reads that follow do not keep that promise.

Most replies are held as `const json`, and their members are read with `operator[]`. On a const value that is null, nlohmann's `operator[]` with a string key throws `json::type_error`. GoogleTest normally catches the exception and fails the test, but the rest of the body is skipped. On a const object that merely lacks the key, the same operator has undefined behaviour. A build with assertions aborts there, and the other tests in the binary go with it.

Take the `owner-from-phrase` test and suppose the channel refuses `kPhrase`. Today `ok()` records the error, the comparison with `owner_to_json` records a mismatch, and then `owner["type"]` throws. The mnemonic check, both key size checks and the two-word phrase check after them do not run. With the new reads, `text_field(owner, "type")` records that the reply has no "type", returns an empty string, and the remaining checks run, including the refusal of "ozone drill".

The key size checks have a second problem. They apply `->size()` directly to the result of `bytes_from_json`, which is a `tl::expected`. If "encryptionKey" arrived as plain text instead of the `$bytes` form, that result would hold an error, and the arrow would read a value that does not exist. The test would then be judging garbage or crashing instead of saying that the member has the wrong form.

I want three small readers next to `ok()` and `error_of()`. `field()` returns a member or records its absence and returns null. `text_field()` also requires a string and otherwise returns an empty one. `bytes_field()` also requires the byte form and otherwise returns empty `Bytes`. All three use non-fatal failures, because that is what `ok()` already promises.

One alternative is to make `ok()` fatal. An `ASSERT_` macro cannot be used in a function that returns a value, so every call would need an output parameter or a check after it, and the reading of each test as request and answer would suffer. It would also give up the later mismatches, which are often the useful part of a failing run.

Another alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour for a missing key, since `at()` throws a defined exception, but it still ends the test at the first bad member. Dropping `const` from the replies would be worse still: the non-const `operator[]` inserts a null member and hides the fact that the key was absent.

`field()` asks `contains()` first, which is false for null as well as for an object without the key, so one branch covers both cases. Because `text_field()` and `bytes_field()` build on `field()`, a missing member yields two recorded failures: one for the absence and one for the type. I accept that small repetition, since it keeps the readers simple and both messages carry the key.

In the new-account test, the secret, the phrase and the owner are each read once into locals. The existing `ASSERT_TRUE(secret)` goes away, but `bytes_field()` records the same problem, and the 32-byte size check then fails as well on an empty value. The assertion on `entropy` stays, because the next line dereferences it. The comparison of the entropy with the secret is unchanged in meaning.

The signature test has a further case. The current timestamp goes through `std::stoull`, which throws `std::invalid_argument` for an empty or non-numeric text, so a safe read alone would only move the exception. It also accepts trailing characters: "1800000000000x" is parsed as 1800000000000 and passes the comparison today. I prefer `std::from_chars` with a check that the whole text is consumed. The same input then fails with the header value in the message, while a plain decimal timestamp passes as before.

For the fixed timestamp, the signature and public key texts go through `text_field()` before `base64::decode`. A missing header is recorded by name and reaches the decoder as an empty string. Whether the decoder accepts that or not, the test ends in a recorded failure: either the assertion on the two decoded values stops it, or the verification fails, since `ed25519_verify` returns false for a signature or key of the wrong length.

The stderr test needs one more precaution. It searches the captured output for the text of the encryption key, and `find()` with an empty search text returns 0, not `npos`. If the owner could not be read, that comparison would look as if key text had been written. I therefore assert that the key text is non-empty before searching for it. The search for "hamster" stays ahead of that assertion, so it still runs when the key cannot be read.

The readers themselves deserve a test, because on a healthy channel their failure branches are never taken. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text. I use it for a null reply, an object without the key, a number where text is wanted, and text where bytes are wanted. The test also pins the returned values: null JSON, an empty string and empty bytes.

For instance, with the object `{"id": 7, "writeKey": "text"}`, the present style of reading "owner" from a const value is undefined, and `get<std::string>()` on "id" throws. Under the new readers the first gives null plus the message that the reply has no "owner", and the second gives an empty string plus the message that "id" is not a string.

Nothing changes for a correct channel: the same requests are sent and the same values are expected. The one tightening is that the current timestamp must be entirely decimal, which the channel's contract of integer milliseconds sent as text makes a safe expectation. The opening comment that introduces `ok()` and `error_of()` should introduce the readers too, so that the next test written here uses them.

@@ -1,12 +1,18 @@
 /*
  * Drives handle_account_message with JSON requests and compares its replies with the derivation
  * functions called directly. ok() expects success and returns the reply, while error_of() expects
- * failure and returns the error text, so each test reads as request and expected answer. The cases
- * cover phrase validation, account and shard owners, new accounts, signed headers, malformed
- * requests and what reaches stderr.
+ * failure and returns the error text, so each test reads as request and expected answer. field(),
+ * text_field() and bytes_field() read a member of a reply and record a failure when they cannot.
+ * The cases cover phrase validation, account and shard owners, new accounts, signed headers,
+ * malformed requests and what reaches stderr.
  */
 #include "native/store/account/account_channel.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "native/common/base64.h"
@@ -38,6 +44,53 @@
   return result ? "" : result.error();
 }
 
+// The member `key` of a reply. Records a failure and returns null JSON when the reply is null or
+// lacks the member; operator[] on a const json would throw or be undefined there.
+json field(const json& reply, const std::string& key) {
+  if (!reply.contains(key)) {
+    ADD_FAILURE() << "the reply has no \"" << key << "\"";
+    return json();
+  }
+  return reply.at(key);
+}
+
+// The text member `key`; an empty string, after recording the failure, when it is no string.
+std::string text_field(const json& reply, const std::string& key) {
+  const json value = field(reply, key);
+  if (!value.is_string()) {
+    ADD_FAILURE() << "\"" << key << "\" is not a string";
+    return "";
+  }
+  return value.get<std::string>();
+}
+
+// The byte array member `key`; empty, after recording the failure, when it is not in that form.
+Bytes bytes_field(const json& reply, const std::string& key) {
+  auto bytes = bytes_from_json(field(reply, key));
+  EXPECT_TRUE(bytes) << "\"" << key << "\" is not a byte array: " << (bytes ? "" : bytes.error());
+  return bytes ? *bytes : Bytes();
+}
+
+// A reply that cannot be read must end in one recorded failure and an empty value, not an exception.
+TEST(AccountChannel, UnreadableReplyMembersAreRecorded) {
+  const json partial = {{"id", 7}, {"writeKey", "text"}};
+
+  json member = "unset";
+  EXPECT_NONFATAL_FAILURE(member = field(json(), "id"), "the reply has no \"id\"");
+  EXPECT_TRUE(member.is_null());
+  member = "unset";
+  EXPECT_NONFATAL_FAILURE(member = field(partial, "owner"), "the reply has no \"owner\"");
+  EXPECT_TRUE(member.is_null());
+
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = text_field(partial, "id"), "\"id\" is not a string");
+  EXPECT_EQ(text, "");
+
+  Bytes bytes(1, 1);
+  EXPECT_NONFATAL_FAILURE(bytes = bytes_field(partial, "writeKey"), "\"writeKey\" is not a byte array");
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(AccountChannel, ValidateAndOwnerFromPhrase) {
   EXPECT_EQ(ok({{"op", "validate-phrase"}, {"phrase", kPhrase}}), json({{"valid", true}}));
   // A trailing space is enough to make the phrase invalid, so phrase text is checked as given, not
@@ -49,10 +102,10 @@
   ASSERT_TRUE(expected);
   // The channel's owner must equal owner_to_json of the direct derivation field for field.
   EXPECT_EQ(owner, owner_to_json(*expected));
-  EXPECT_EQ(owner["type"], "AppOwner");
-  EXPECT_EQ(owner["mnemonic"], kPhrase);
-  EXPECT_EQ(bytes_from_json(owner["encryptionKey"])->size(), 32u);
-  EXPECT_EQ(bytes_from_json(owner["writeKey"])->size(), 16u);
+  EXPECT_EQ(text_field(owner, "type"), "AppOwner");
+  EXPECT_EQ(text_field(owner, "mnemonic"), kPhrase);
+  EXPECT_EQ(bytes_field(owner, "encryptionKey").size(), 32u);
+  EXPECT_EQ(bytes_field(owner, "writeKey").size(), 16u);
 
   // A two-word phrase is refused with the phrase echoed after the fixed prefix.
   EXPECT_EQ(error_of({{"op", "owner-from-phrase"}, {"phrase", "ozone drill"}}), "Invalid BIP39 mnemonic: ozone drill");
@@ -66,7 +119,7 @@
   const json shard = ok({{"op", "shard-owner"}, {"parent", parent_json}, {"path", {"jotter-box", "registry"}}});
   const std::vector<std::string> path = {"jotter-box", "registry"};
   EXPECT_EQ(shard, owner_to_json(shard_owner(*parent, path)));
-  EXPECT_EQ(shard["type"], "ShardOwner");
+  EXPECT_EQ(text_field(shard, "type"), "ShardOwner");
   EXPECT_FALSE(shard.contains("mnemonic"));
 
   // A numeric label is its decimal text.
@@ -78,15 +131,16 @@
 
 TEST(AccountChannel, NewAccountIsConsistent) {
   const json created = ok({{"op", "new-account"}});
-  auto secret = bytes_from_json(created["secret"]);
-  ASSERT_TRUE(secret);
-  EXPECT_EQ(secret->size(), 32u);
-  EXPECT_EQ(created["owner"]["mnemonic"], created["phrase"]);
-  EXPECT_EQ(ok({{"op", "owner-from-phrase"}, {"phrase", created["phrase"]}}), created["owner"]);
+  const Bytes secret = bytes_field(created, "secret");
+  const std::string phrase = text_field(created, "phrase");
+  const json owner = field(created, "owner");
+  EXPECT_EQ(secret.size(), 32u);
+  EXPECT_EQ(text_field(owner, "mnemonic"), phrase);
+  EXPECT_EQ(ok({{"op", "owner-from-phrase"}, {"phrase", phrase}}), owner);
   // The phrase decodes back to exactly the returned secret, so the secret is the phrase's entropy.
-  auto entropy = mnemonic_to_entropy(created["phrase"].get<std::string>());
+  auto entropy = mnemonic_to_entropy(phrase);
   ASSERT_TRUE(entropy);
-  EXPECT_EQ(Bytes(entropy->view().begin(), entropy->view().end()), *secret);
+  EXPECT_EQ(Bytes(entropy->view().begin(), entropy->view().end()), secret);
 }
 
 TEST(AccountChannel, SignatureHeadersVerifyWithThePublicKey) {
@@ -98,10 +152,10 @@
                            {"ownerId", owner_id},
                            {"timestamp", 1700000000000},
                            {"includePublicKey", true}});
-  EXPECT_EQ(headers["X-Owner-Id"], owner_id);
-  EXPECT_EQ(headers["X-Timestamp"], "1700000000000");
-  auto signature = base64::decode(headers["X-Signature"].get<std::string>());
-  auto public_key = base64::decode(headers["X-Public-Key"].get<std::string>());
+  EXPECT_EQ(text_field(headers, "X-Owner-Id"), owner_id);
+  EXPECT_EQ(text_field(headers, "X-Timestamp"), "1700000000000");
+  auto signature = base64::decode(text_field(headers, "X-Signature"));
+  auto public_key = base64::decode(text_field(headers, "X-Public-Key"));
   ASSERT_TRUE(signature && public_key);
   EXPECT_TRUE(crypto::ed25519_verify(*public_key, as_bytes(owner_id + ":1700000000000"), *signature));
 
@@ -109,7 +163,13 @@
   // includePublicKey no key header is sent.
   const json now = ok({{"op", "signature-headers"}, {"phrase", kPhrase}, {"ownerId", owner_id}});
   EXPECT_FALSE(now.contains("X-Public-Key"));
-  EXPECT_GT(std::stoull(now["X-Timestamp"].get<std::string>()), 1700000000000ull);
+  // The whole text must be a decimal number; from_chars reports a bad one without throwing.
+  const std::string sent = text_field(now, "X-Timestamp");
+  const char* const sent_end = sent.data() + sent.size();
+  unsigned long long sent_ms = 0;
+  const auto parsed = std::from_chars(sent.data(), sent_end, sent_ms);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == sent_end) << "X-Timestamp: " << sent;
+  EXPECT_GT(sent_ms, 1700000000000ull);
 }
 
 TEST(AccountChannel, MalformedMessagesAreRefused) {
@@ -157,12 +217,15 @@
   (void)handle_account_message({{"op", "shard-owner"}, {"parent", owner}, {"path", {"vault"}}});
   (void)handle_account_message({{"op", "new-account"}});
   (void)handle_account_message(
-      {{"op", "signature-headers"}, {"phrase", phrase}, {"ownerId", owner["id"]}, {"includePublicKey", true}});
+      {{"op", "signature-headers"}, {"phrase", phrase}, {"ownerId", field(owner, "id")}, {"includePublicKey", true}});
   const std::string output = capture.finish();
   // Both phrases start with "hamster", so one search covers the valid phrase and the typo.
   EXPECT_EQ(output.find("hamster"), std::string::npos);
-  // The account's encryption key, in its base64url form, must not appear either.
-  EXPECT_EQ(output.find(owner["encryptionKey"]["$bytes"].get<std::string>()), std::string::npos);
+  // The account's encryption key, in its base64url form, must not appear either. An empty text is
+  // found in any output, so an unreadable key stops the test before the search.
+  const std::string key_text = text_field(field(owner, "encryptionKey"), "$bytes");
+  ASSERT_FALSE(key_text.empty());
+  EXPECT_EQ(output.find(key_text), std::string::npos);
 }
 
 }  // namespace
